Both games in the online test always come from the same country, so a local board that wrongly mixed countries would go unnoticed. We want coverage of two games from different countries on one server. Each should appear only on its own country's board, while both share the global and daily boards, and the places answered for a run should reflect that. The existing scenario must keep its present setup.

The Game constructor assigns a fixed look-up answer, a JSON object whose country is NL, before it calls MakePlayer and Settle. Whatever name and url a test passes, the new player is therefore told the same country. With two such games the local board has exactly the same members as the global one. If the server filed local runs under one shared board, or the client sent the wrong country, the places and the order would probably look just as they do now.

The country has to be chosen before the player is made, because the controller looks it up while creating a new record. That makes a constructor parameter the natural place for it. Calling SetCountry on the finished player would also change the record, but it would skip the look-up that a real new player goes through. I give the parameter the default "NL", so a call with only name and url still receives the same answer. Building that answer with Json and dump yields the text {"country":"NL"} for the default, identical to the literal used today, and {"country":"DE"} for the other game.

For the new case I start one game with the default and one with "DE", and assert both countries first, since every later expectation depends on them. The NL game runs 120 in 60 seconds, then the DE game runs 150 in 70 seconds. Each first run should answer {0, 1, 1} on the three boards, because neither player had a place before and each run goes straight to the top. These places alone cannot tell the boards apart, so I also read the leaders: the global and daily boards hold DE before NL, while the NL and DE boards hold one entry each.

The third run is the one whose places show the separation. The NL game runs 150 in 65 seconds, which beats the DE run on time. RatingCompleted passes the previous place, this run's place and the new place, so global and daily should answer {2, 1, 1}. The local board should answer {1, 1, 1}, because the NL player was already first there. If both games had the fixed NL answer, the local board would also say {2, 1, 1}. Afterwards the shared boards list NL before DE, the NL board holds only the improved run, and the DE board still holds only its own.

I leave out a run that is worse than the player's own best. The place reported for such a run depends on how the server ranks it against the stored entry, which would still have to be checked and has nothing to do with countries. The case gets a server folder and game names of its own, so it does not lean on data from another test. Nothing in the kill and restart scenario needs to change.

@@ -16,8 +16,9 @@
 using Places = std::array<int32_t, 3>;
 
 struct Game {
-    Game(const std::string& name, const std::string& url) : w(name, url) {
-        w.web.answer = Platform::Answer<std::string>::Ok(R"({"country":"NL"})");
+    // country: what the look-up service answers for the game's new player.
+    Game(const std::string& name, const std::string& url, const std::string& country = "NL") : w(name, url) {
+        w.web.answer = Platform::Answer<std::string>::Ok(Json{{"country", country}}.dump());
         player = w.MakePlayer();
         w.Settle();
     }
@@ -82,4 +83,32 @@
     EXPECT_EQ(a.w.Read("players/" + b.Uid() + "/n"), "Renamed");
 }
 
+// The local board is the country's own; the global and the daily one take in both countries.
+TEST(TwoGamesOnlineTest, GamesOfTwoCountriesShareTheGlobalAndDailyBoardsButNotTheLocalOne) {
+    Testing::TestServer server(Testing::TempDir("two_countries_server"));
+    ASSERT_TRUE(server.Start()) << server.Output();
+    Game nl("nl", server.Url());
+    Game de("de", server.Url(), "DE");
+    ASSERT_EQ(nl.player->GetData()->country, "NL");
+    ASSERT_EQ(de.player->GetData()->country, "DE");
+
+    std::map<std::string, Places> expected = {{"global", {0, 1, 1}}, {"local", {0, 1, 1}}, {"daily", {0, 1, 1}}};
+    EXPECT_EQ(nl.Run(120, 60), expected);
+    EXPECT_EQ(de.Run(150, 70), expected);
+    std::vector<std::string> both = {de.Uid() + " 150 70.0", nl.Uid() + " 120 60.0"};
+    std::vector<std::string> onlyNl = {both[1]};
+    std::vector<std::string> onlyDe = {both[0]};
+    for (const char* board : {"global", "daily"}) EXPECT_EQ(Order(nl.w, board), both) << board;
+    EXPECT_EQ(Order(nl.w, "NL"), onlyNl);
+    EXPECT_EQ(Order(nl.w, "DE"), onlyDe);
+
+    expected = {{"global", {2, 1, 1}}, {"local", {1, 1, 1}}, {"daily", {2, 1, 1}}};
+    EXPECT_EQ(nl.Run(150, 65), expected) << "second among both countries before, first in its own";
+    onlyNl = {nl.Uid() + " 150 65.0"};
+    both = {onlyNl[0], onlyDe[0]};
+    for (const char* board : {"global", "daily"}) EXPECT_EQ(Order(de.w, board), both) << board;
+    EXPECT_EQ(Order(de.w, "NL"), onlyNl);
+    EXPECT_EQ(Order(de.w, "DE"), onlyDe);
+}
+
 }  // namespace
